Opening a virtual MIDI device ignores the name it was listed under and trusts the index alone. After `removeAll()` the indices start again at 0, so an index from an older listing can belong to a different device by then, and the caller is silently connected to that one. `openOutput` and `openInput` should open the device whose name was asked for, even if it now has another index, and return null when no device of that name remains. Where several devices share a name, an index that still fits must keep choosing between them.

`openOutput` and `openInput` both receive an index and a name, but the name parameter is commented out in both signatures. The device comes from `output(index)` or `input(index)`, and the only questions asked afterwards are whether that pointer is null and whether the device is already open. Whatever device currently has that index gets the connection, no matter what it is called.

That would be harmless if an index always meant the same device, but `removeAll()` breaks this. It clears both lists, and its own comment says that indices start again at 0 afterwards. A device added later can therefore take the index of one that was removed. The `MidiBackend` interface anticipates this: it says the device is named as it was listed, and that a backend whose numbering can shift finds it again by name. This backend's numbering does shift, so ignoring the name is the actual fault.

Take outputs listed as "Piano" at index 0 and "Drums" at index 1, followed by `removeAll()` and the addition of "Strings" and then "Piano". A caller with the old listing asks for index 0 and the name "Piano". The present code fetches index 0 and opens "Strings", so the messages go to the wrong device and nothing signals it. With the name taken into account, index 0 is rejected because "Strings" is not "Piano", and the search finds "Piano" at index 1.

In the same situation the caller may ask for index 1 and the name "Drums". Today that opens "Piano", because "Piano" is now at index 1. Under the new rule neither index 1 nor any other entry matches, so the result is null. Null is the right answer here, because the interface already uses it for a device that cannot be opened, and both functions already return it when the lookup finds nothing.

I don't want to search by name alone. Nothing about adding a device suggests that names must be unique, and with two devices called "Piano" a plain search would always give the first and make the second unreachable. So the index is tried first and accepted if the name there matches. Only when it doesn't match does the search run through the list. If several devices share the name at that point, the stale index can no longer tell them apart, and I take the first in list order, which is at least predictable.

The opposite shortcut would be to compare the name at the given index and return null on a mismatch. That prevents the wrong connection, but it refuses a device that is still there under another index, which is exactly the case the interface wants resolved by name. An index past the end of the list needs the same treatment: today it yields null, while a "Piano" that moved from index 5 to index 1 should still open.

Locking needs some care. The lookup now reads the whole list, so the index check and the search must happen under a single hold of `mutex_`; otherwise `removeAll()` could empty the list between the two. Calling `output()` and then searching separately would open that gap. The device's own lock, `openMutex` or `deliverMutex`, must still be taken only after `mutex_` is released, so the lookup goes in a small inner block that copies the shared pointer out. A device removed just after that copy stays alive through the pointer and has its `unplugged` flag set, as it can today.

The rule is identical for outputs and inputs, and only the device type differs. A file-local function template, `findListed`, taking the list, the index and the name, keeps the two from drifting apart and needs no new declaration in the header. `output()` and `input()` should stay purely index-based, because the test-facing functions use them with an index they have just resolved and have no name to pass.

Two comments have to follow. The overview at the top says that connections are opened by index and that device locks are taken after `output()` or `input()` has released `mutex_`; neither would describe the open functions any more. The comment in `removeAll()` about indices starting again is the natural place to say why the open functions check the name.

Tests should cover a moved device, a vanished name whose old index is occupied again, and two devices sharing a name that are each opened by their own index, for outputs and inputs alike. One assumption still has to be checked: that the common layer passes the name exactly as the backend listed it. It probably does, since the interface promises that, but a name shortened to the 31 characters of the device caps would no longer match a longer one and would now get null.

@@ -1,7 +1,8 @@
 /*
- * Keeps the lists of in-process devices and opens connections to them by index. The lists are
- * guarded by mutex_, while each device carries its own locks, taken only after output() or input()
- * has copied the shared pointer and released mutex_. A connection shares ownership of its device,
+ * Keeps the lists of in-process devices and opens connections to them by the index and name they
+ * were listed under. The name decides, because removeAll() starts the indices again. The lists are
+ * guarded by mutex_, while each device carries its own locks, taken only after the shared pointer
+ * has been copied and mutex_ released. A connection shares ownership of its device,
  * so a device outlives its removal from the list for as long as one is open. Senders fill a
  * device's log, and collect moves it into the history that readers see.
  */
@@ -9,9 +10,28 @@
 
 #include "platform/midi/virtual/virtual_connections.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::virtual_midi {
+
+namespace {
+
+// The device that was listed under this index and name, or null when none has the name any more.
+// The caller holds the backend's mutex_ throughout, so that the list cannot change between the
+// look at the index and the search.
+template <typename Device>
+std::shared_ptr<Device> findListed(const std::vector<std::shared_ptr<Device>>& devices,
+                                   size_t index, const std::string& name) {
+    // The index goes first, because devices may share a name and only the index tells them apart.
+    if (index < devices.size() && devices[index]->name == name) return devices[index];
+    // The index is from an older listing: the first device of that name is taken.
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&name](const auto& device) { return device->name == name; });
+    return found != devices.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void VirtualOutput::collect() {
     log.drain([this](SentMessage message) {
@@ -49,9 +69,14 @@
 }
 
 std::unique_ptr<midi_backend::OutputConnection>
-VirtualBackend::openOutput(size_t index, const std::string& /*name*/,
+VirtualBackend::openOutput(size_t index, const std::string& name,
                            midi_backend::LongMessageSink& sink) {
-    auto device = output(index);
+    std::shared_ptr<VirtualOutput> device;
+    {
+        // Released before the device's own lock is taken.
+        std::lock_guard lock(mutex_);
+        device = findListed(outputs_, index, name);
+    }
     if (!device) return nullptr;
     // Held from the check until the constructor has set device->open, so that of two simultaneous
     // opens only one gets a connection; the other finds the pointer set and gets null.
@@ -61,9 +86,14 @@
 }
 
 std::unique_ptr<midi_backend::InputConnection>
-VirtualBackend::openInput(size_t index, const std::string& /*name*/,
+VirtualBackend::openInput(size_t index, const std::string& name,
                           midi_backend::InputSink& sink) {
-    auto device = input(index);
+    std::shared_ptr<VirtualInput> device;
+    {
+        // Released before the device's own lock is taken.
+        std::lock_guard lock(mutex_);
+        device = findListed(inputs_, index, name);
+    }
     if (!device) return nullptr;
     // The same lock that deliveries take: the sink changes only between two deliveries.
     std::lock_guard lock(device->deliverMutex);
@@ -86,7 +116,9 @@
 void VirtualBackend::removeAll() {
     std::lock_guard lock(mutex_);
     // Flagged before the lists let go, because open connections keep their devices and learn of
-    // the removal only from this flag. Indices start again at 0 afterwards.
+    // the removal only from this flag. Indices start again at 0 afterwards, so a device added
+    // later can take the index of a removed one: openOutput() and openInput() therefore check
+    // the name as well.
     for (const auto& output : outputs_) output->unplugged.store(true);
     for (const auto& input : inputs_) input->unplugged.store(true);
     outputs_.clear();
